The dump tool can time the native tokenizer on its own, but it can only print the parser's tree. When the tokenizer splits a file differently from CPython, the difference shows up only indirectly, as a wrong tree or a parse error. Please add a `--tokens` option, given as the first argument, that prints each file's tokens in order, with their kind and start and end positions, in place of the tree. Files that do not tokenize, including ones with null bytes or invalid UTF-8, should give an ERROR line. Output without the option must stay as it is.

The usage comment describes two ways to look at the tokenizer's work today. One is the normal dump, which prints the parsed tree, and the other is `--time-tokenizer`, which measures the tokenizer alone and prints no tokens. So the tool can say how fast the tokenizer is, but not what it produced. For a program whose output is meant to be compared with CPython, that leaves out a whole stage.

The cause sits in the loop in `main`. After a file is read, the code always calls `ast::parse_module_into` and then prints either one ERROR line or the statements. A tokenizer mistake that happens to give the same tree is invisible there. A mistake that breaks the parse is visible only as a line number and a message, and whoever reads it has to work back to the token that was wrong.

What I want is a third form of dump that follows the existing conventions: one record per line, a letter at the front, 1-based lines and byte columns. I choose the letter T, followed by the kind, the start line and column, and the end line and column. That is the same shape as an S line, so a script that already reads S lines needs little new code to read T lines.

The kind needs a readable name. The token table in the program already holds the exact spelling of every operator, delimiter and keyword, so I print that spelling wherever it is not empty. This suits a comparison with CPython's `tokenize` module, which reports the token's string, so `(` or `def` can be compared directly. The remaining kinds, such as `Name`, `Number` and `Indent`, have no fixed text, so a `switch` gives them the name of the enum value. No spelling contains a space, so the fields of a T line still split cleanly.

I could have used an array of names indexed by the enum value, which is what the function just above `token_name` does with `names[static_cast<int>(op)]`. For tokens that would mean a second long list that has to stay in step with the table by position. Reading the spelling from `ast::facts` leaves only ten names to write down, and a `switch` ties each of them to its enumerator instead of to a position. If a kind without a spelling is added later, it prints as `?`, which a comparison would notice at once.

Another possibility is to print the T lines in addition to the tree, the way `--expressions` adds X lines. I decide against it because a file that fails to parse can still have perfectly good tokens, and those are the files where the token view helps most. With the token dump standing alone, the parser is not run at all. That also means a token comparison does not depend on the parser being right.

There is one condition I must respect. `ast::tokenize` requires valid UTF-8 without null bytes and leaves that check to its caller, while the parser treats both as syntax errors itself. A differential test may well feed this tool broken files on purpose, so the token dump cannot pass raw bytes straight through. I therefore add `first_bad_byte`, which returns the offset of the first null byte or malformed sequence, or the size of the text when there is none.

That function has to be strict, since a loose check would still hand the tokenizer text that it does not accept. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are rejected outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the file is rejected because fewer bytes remain than its length needs. A leading byte order mark is valid UTF-8 and passes.

Take a file holding `x = 1` and a newline. Run today as `--tokens file.py`, the option is not recognised, so it is treated as a path. If no file has that name, the output starts with an ERROR 0 record saying that it cannot be read, followed by the tree of `file.py`. With the option in place, the first three records for the file are `T Name 1 0 1 1`, `T = 1 2 1 3` and `T Number 1 4 1 5`, and the tokens that close the line and the file follow them.

Now take `x = = 1`, which is not valid Python. The tree dump gives a single ERROR line for it and will keep doing so. The token dump gives a `Name`, two `=` records and a `Number`, which shows that the tokenizer did its part and the parser made the refusal. For a file whose only line is `a = ` followed by the byte 0xFF, the token dump prints `ERROR 1 invalid UTF-8` and never calls the tokenizer.

Positions come from the same `Lines` class as the tree's, and this has one effect worth knowing. An offset directly after a newline character belongs to the next line at column 0. If a `Newline` token's range covers the newline character, which it probably does, its end is therefore printed as the start of the following line, where CPython's `tokenize` would stay on the same line. I leave this alone, because it is what the byte offset says, and a second rule for one kind of token would make the dump harder to trust. The comparing side has to allow for it.

In `main`, the branch between the two dumps should stay small, so I move the parse and its printing into `dump_module` and give it the same parameters as `dump_tokens`. The calls and the format strings in it stay the same, and so does the point about building the line table before the result is checked. The FILE and END lines and the write at 1 MiB remain in the loop and serve both forms. This matters for the write in particular, because an early `continue` for token dumps would skip it and let the buffer grow across a long list.

The option is recognised only as the first argument, as `--expressions` is, and the two exclude each other. That fits their meaning, since expressions belong to the tree and the token dump has no tree. A file that is literally called `--tokens` can still be dumped as `./--tokens`. The comment at the top has to describe the new option and the T line, and it also has to say that ERROR means a tokenizing failure in that form.

A test should compare the T lines of a few files with CPython's own tokens, covering nested indentation, f-strings, operators of several characters and keywords. It should also pin down the error cases: a null byte, a truncated sequence at the end of the file, an encoded surrogate, and an error on a later line so that the line number is checked. Finally, it should confirm that the dump without the option, and the one with `--expressions`, print what they print today.

@@ -3,6 +3,7 @@
 //   velmora_parse_dump FILE...          dump each file
 //   velmora_parse_dump @LIST            dump each file named in LIST (one path per line)
 //   velmora_parse_dump --expressions ...  also dump every expression (X lines)
+//   velmora_parse_dump --tokens ...     dump the tokens (T lines) instead of the tree
 //   velmora_parse_dump --time N @LIST   parse every file N times without printing; prints
 //                                       "files=F bytes=B seconds=S" (single thread)
 //   velmora_parse_dump --time-tokenizer N @LIST   the same for the tokenizer alone
@@ -19,6 +20,10 @@
 //                                                expressions and patterns of the statement (not
 //                                                of nested statements) in pre-order, each as
 //                                                Kind[:detail]@line:col-endline:endcol
+//   T <Kind> <line> <col> <end line> <end col>   with --tokens: one per token, in order, in place
+//                                                of the S to X lines. Kind is the spelling of an
+//                                                operator or keyword, else the name of the token
+//                                                kind; ERROR then means a file does not tokenize
 //   END
 // Lines are 1-based; columns are byte offsets within the line, as CPython's col_offset.
 #include <algorithm>
@@ -48,6 +53,33 @@
     ss << in.rdbuf();
     *out = std::move(ss).str();
     return true;
+}
+
+// The offset of the first null byte or malformed UTF-8 sequence, or s.size() when there is none.
+// ast::tokenize leaves this check to its caller.
+size_t first_bad_byte(std::string_view s) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = byte(i);
+        if (lead == 0) return i;
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || s.size() - i < length) return i;
+        // The second byte's range is narrower after some lead bytes, which excludes overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return i;
+        for (size_t k = 2; k < length; k++) {
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return s.size();
 }
 
 // Line starts with CPython's idea of line ends ("\r\n", "\r", "\n"); a BOM is not in line 1.
@@ -110,6 +142,25 @@
     static const char* names[] = {"Add",    "Sub",    "Mult",  "MatMult", "Div",    "Mod",     "Pow",
                                   "LShift", "RShift", "BitOr", "BitXor",  "BitAnd", "FloorDiv"};
     return names[static_cast<int>(op)];
+}
+
+// The spelling of an operator, delimiter or keyword; kinds without a fixed text give their name.
+std::string_view token_name(ast::Tok kind) {
+    std::string_view spelling = ast::facts(kind).spelling;
+    if (!spelling.empty()) return spelling;
+    switch (kind) {
+        case ast::Tok::EndMarker: return "EndMarker";
+        case ast::Tok::Name: return "Name";
+        case ast::Tok::Number: return "Number";
+        case ast::Tok::String: return "String";
+        case ast::Tok::FStringStart: return "FStringStart";
+        case ast::Tok::FStringMiddle: return "FStringMiddle";
+        case ast::Tok::FStringEnd: return "FStringEnd";
+        case ast::Tok::Newline: return "Newline";
+        case ast::Tok::Indent: return "Indent";
+        case ast::Tok::Dedent: return "Dedent";
+        default: return "?";
+    }
 }
 
 std::string expression_detail(const ast::Expr* e) {
@@ -234,6 +285,45 @@
     }
 }
 
+// Parses one file and prints its statements, or the error.
+void dump_module(const std::string& source, fmt::memory_buffer* out) {
+    ast::Arena arena;
+    auto body = ast::parse_module_into(source, arena);
+    // The line table is built whether or not parsing succeeds, because the error offset is
+    // also turned into a line.
+    Lines lines(source);
+    if (!body) {
+        auto [line, col] = lines.at(body.error().offset);
+        fmt::format_to(std::back_inserter(*out), "ERROR {} {}\n", line, body.error().message);
+    } else {
+        dump_statements(*body, lines, out);
+    }
+}
+
+// Tokenizes one file, without parsing it, and prints its tokens, or only the error.
+void dump_tokens(const std::string& source, fmt::memory_buffer* out) {
+    Lines lines(source);
+    auto error = [&](uint32_t offset, std::string_view message) {
+        fmt::format_to(std::back_inserter(*out), "ERROR {} {}\n", lines.at(offset).first, message);
+    };
+    size_t bad = first_bad_byte(source);
+    if (bad < source.size()) {
+        error(static_cast<uint32_t>(bad), source[bad] == '\0' ? "null byte in source" : "invalid UTF-8");
+        return;
+    }
+    ast::TokenizeResult result = ast::tokenize(source);
+    if (!result.ok) {
+        error(result.error.offset, result.error.message);
+        return;
+    }
+    for (const ast::Token& t : result.tokens) {
+        auto [line, col] = lines.at(t.start);
+        auto [end_line, end_col] = lines.at(t.end);
+        fmt::format_to(std::back_inserter(*out), "T {} {} {} {} {}\n", token_name(t.kind), line, col, end_line,
+                       end_col);
+    }
+}
+
 // An argument starting with @ is replaced by the non-empty lines of the named file. A list that
 // cannot be opened adds nothing.
 std::vector<std::string> expand_paths(int argc, char** argv, int first) {
@@ -296,9 +386,14 @@
         return time_parse(std::atoi(argv[2]), expand_paths(argc, argv, 3), true);
     }
     int first = 1;
-    // --expressions is only recognized as the first argument.
+    bool tokens = false;
+    // --expressions and --tokens are only recognized as the first argument, so a run uses at most
+    // one of them.
     if (argc >= 2 && std::strcmp(argv[1], "--expressions") == 0) {
         g_expressions = true;
+        first = 2;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--tokens") == 0) {
+        tokens = true;
         first = 2;
     }
     std::vector<std::string> paths = expand_paths(argc, argv, first);
@@ -310,17 +405,10 @@
             fmt::format_to(std::back_inserter(out), "ERROR 0 cannot read file\nEND\n");
             continue;
         }
-        ast::Arena arena;
-        auto body = ast::parse_module_into(source, arena);
-        // The line table is built whether or not parsing succeeds, because the error offset is
-        // also turned into a line.
-        Lines lines(source);
-        if (!body) {
-            auto [line, col] = lines.at(body.error().offset);
-            fmt::format_to(std::back_inserter(out), "ERROR {} {}\n", line, body.error().message);
-        } else {
-            dump_statements(*body, lines, &out);
-        }
+        if (tokens)
+            dump_tokens(source, &out);
+        else
+            dump_module(source, &out);
         fmt::format_to(std::back_inserter(out), "END\n");
         // Output is buffered and written out once it passes 1 MiB, and again at the end, so writes
         // stay large.
